The window tests cover a CSV drop in one situation: a single file dropped on a data root that already holds an import. Two things a user can easily do by drag and drop have no test. One is dropping several files at once. The other is dropping a file while the generated sample is still in place, where the sample question must come first. Please cover both, including a refusal, an acceptance and a later drop once the sample is gone. A fault there could overwrite data unasked, or import only some of the files.

The only drop in these tests is written out by hand inside AFileDroppedOnTheWindowIsImportedAndCharted. It builds a QMimeData with one URL, sends a QDragEnterEvent and a QDropEvent, and polls until f.messages has an entry. TheSampleMakesWayOnlyWhenTheUserAgrees covers the sample question, but it calls f.importer->importFiles directly, as its own comment says. So the drop path is tested only with one file on a root made by an import.

That leaves two gaps. If the drop handler passed on just the first URL, the present test would still pass, because it has only one URL to offer. If a drop reached the import by a route that skipped the question, TheSampleMakesWayOnlyWhenTheUserAgrees would not notice, because it never sends a drop. The second gap weighs more: market.h says that on a sample root the sample makes way for the import and that callers ask the user first.

Both cases need the same enter, drop and wait sequence, and the sample case needs it three times. Copying that block four more times would bury the checks, so I move it into the fixture as dropFiles, which takes file names from the in folder. The drag-enter check moves with it, so every drop in the file asserts that the drag was accepted first. The alternative is to call importFiles with a longer list, which is shorter but leaves the event handling out, and that is the part without coverage.

The wait condition has to change once it is shared. The present loop stops when f.messages is no longer empty. A refused import never fills messages, so that loop would run its full 100 rounds of 20 ms, two seconds for nothing. In a test with several drops, a message left by an earlier drop would end the loop before the next import had run. So dropFiles counts questions, messages and errors together before the drop event is sent, and waits until that total changes. Taking the count beforehand also covers a handler that does its work inside sendEvent.

Stopping on a question could look too early, since the import follows the answer. The confirm callback answers straight away, and the existing test reads the outcome right after importFiles returns, so the import probably finishes inside the same event handler. QTest::qWait cannot return in the middle of that handler, so by the time the loop looks at the count again, the whole import is done. An import that fails also ends the wait now, and the ASSERT_EQ on messages still prints its first error.

For the drop of several files I need one more file, so the fixture also writes 5000.csv with rising(10). Ten weekdays from Monday 2024/01/01 end on Friday 2024/01/12. For 9984.csv, rising(25) still ends on 2024/02/02. The import root already holds 7203, so after the drop the headers of StringGrid2 should hold three codes.

With the drop of 9984.csv and 5000.csv, the new test expects one message holding both "9984.csv: 9984 2024/01/01〜2024/02/02 の 25日分" and "5000.csv: 5000 2024/01/01〜2024/01/12 の 10日分". It expects Edit1 to be "9984", because csv_import_window.h says the first imported stock is charted. Naming the higher code first matters: a choice by lowest code would give "5000" and fail. I compare the three headers as a set, because I know of no promise about the order in which stocks imported together join the watch list. I also leave the closing line with the file count unchecked, since the existing test already pins its wording for one file.

The sample test makes three drops. With answer false, dropping 9984.csv must give one question, no message, no error, a root that still holds the sample, and the same text in Edit1 as before the drop. With answer true, the same drop brings the question count to 2, the sample is gone and Edit1 reads "9984". Dropping 5000.csv after that must leave the count at 2 and put "5000" in Edit1. The last step shows that the question follows the state of the root and does not come back once real data is there.

After the accepted drop I do not assert whether the report arrives as a message or as an error. The replacement notice might be presented either way, and the tests should not depend on a guess. The state of the root and the charted code are what the user cares about. The wording of the question is already compared in full in the direct test, so counting questions is enough here.

The first test keeps all its expectations and shrinks to a single call for the drop. The fixture's comments mention only 9984.csv, so they need to name both files, and the comment on the direct call can point to the drop test above it. The includes gain initializer_list for the helper's parameter and set for the header comparison.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "app/form.h"
 #include "app/window/csv_import_window.h"
@@ -41,7 +43,8 @@
 }
 
 // The fixture opens the window over a scratch root and records the importer's questions. It
-// prepares a second file, 9984.csv, that is not yet in the root, for the tests to bring in.
+// prepares two more files, 9984.csv and 5000.csv, that are not yet in the root, for the tests to
+// bring in.
 struct ImportWindow {
     // A root made by an import, or a copy of the generated sample.
     explicit ImportWindow(bool sample) {
@@ -56,9 +59,10 @@
             dir.writeRaw("in/7203.csv", rising(20));
             market::importCsvFiles(data::DataRoot{dir.path()}, {dir.path() / "in" / "7203.csv"});
         }
-        // 9984.csv is only written here, not imported. Each test imports it itself, by drop or by
-        // calling the importer.
+        // 9984.csv and 5000.csv are only written here, not imported. Each test imports what it
+        // needs itself, by drop or by calling the importer.
         dir.writeRaw("in/9984.csv", rising(25));
+        dir.writeRaw("in/5000.csv", rising(10));
         // Messages and errors go into separate lists, so the tests can check each one.
         platform.messageSink = [this](const std::string& text, bool error) {
             (error ? errors : messages).push_back(text);
@@ -86,6 +90,25 @@
     QString file(const char* name) const {
         return QString::fromStdString((dir.path() / "in" / name).string());
     }
+    // Drops the files on the window in one drag and waits until the importer asks or reports.
+    void dropFiles(std::initializer_list<const char*> names) {
+        QList<QUrl> urls;
+        for (const char* name : names) urls.push_back(QUrl::fromLocalFile(file(name)));
+        QMimeData files;
+        files.setUrls(urls);
+        const auto heard = [this] { return questions.size() + messages.size() + errors.size(); };
+        const std::size_t before = heard();
+        // The drag-enter event must be accepted, or the window would not take the drop that
+        // follows.
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &files, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
+        // Polls the event loop for up to 100 × 20 ms, which is two seconds.
+        for (int wait = 0; wait < 100 && heard() == before; ++wait) QTest::qWait(20);
+    }
 
     ScratchDir dir;
     QtPlatform platform;
@@ -107,17 +130,7 @@
                             [](QAction* entry) { return entry->text() == "CSV取り込み…"; }));
 
     // The drop carries a single local-file URL, the one to 9984.csv.
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(f.file("9984.csv"))});
-    // The drag-enter event must be accepted, or the window would not take the drop that follows.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.window.get(), &drop);
-    // The test polls the event loop until the first message arrives, up to 100 × 20 ms, which is
-    // two seconds.
-    for (int wait = 0; wait < 100 && f.messages.empty(); ++wait) QTest::qWait(20);
+    f.dropFiles({"9984.csv"});
 
     // If no message arrived, the first recorded error is printed with the failure.
     ASSERT_EQ(f.messages.size(), 1u) << (f.errors.empty() ? "" : f.errors.front());
@@ -135,11 +148,53 @@
     EXPECT_EQ(f.form->StringGrid1.cell(1, 2), "2000");  // the newest price tops the chart
 }
 
+TEST(CsvImportWindow, FilesDroppedTogetherAreOneImportAndTheFirstIsCharted) {
+    ImportWindow f(false);
+    // 9984 comes first in the drop although 5000 is the lower code.
+    f.dropFiles({"9984.csv", "5000.csv"});
+
+    // One report covers both files.
+    ASSERT_EQ(f.messages.size(), 1u) << (f.errors.empty() ? "" : f.errors.front());
+    EXPECT_NE(f.messages[0].find("9984.csv: 9984 2024/01/01〜2024/02/02 の 25日分"),
+              std::string::npos);
+    EXPECT_NE(f.messages[0].find("5000.csv: 5000 2024/01/01〜2024/01/12 の 10日分"),
+              std::string::npos);
+    EXPECT_TRUE(f.questions.empty());
+    EXPECT_EQ(f.form->Edit1.text(), "9984");
+    // Both join the stock that was there; their order in the table is left open.
+    std::set<std::string> codes;
+    for (int col = 1; col <= 3; ++col) codes.insert(f.form->StringGrid2.cell(col, 0));
+    EXPECT_EQ(codes, (std::set<std::string>{"5000", "7203", "9984"}));
+}
+
+TEST(CsvImportWindow, ADropAsksOnlyWhileTheSampleIsThere) {
+    ImportWindow f(true);
+    const std::string charted = f.form->Edit1.text();
+    f.answer = false;
+    f.dropFiles({"9984.csv"});
+    EXPECT_EQ(f.questions.size(), 1u);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_TRUE(market::holdsGeneratedSample(f.form->options.root));
+    EXPECT_EQ(f.form->Edit1.text(), charted);
+
+    f.answer = true;
+    f.dropFiles({"9984.csv"});
+    EXPECT_EQ(f.questions.size(), 2u);
+    EXPECT_FALSE(market::holdsGeneratedSample(f.form->options.root));
+    EXPECT_EQ(f.form->Edit1.text(), "9984");
+
+    // The sample is gone, so the next drop is imported without a question.
+    f.dropFiles({"5000.csv"});
+    EXPECT_EQ(f.questions.size(), 2u);
+    EXPECT_EQ(f.form->Edit1.text(), "5000");
+}
+
 TEST(CsvImportWindow, TheSampleMakesWayOnlyWhenTheUserAgrees) {
     ImportWindow f(true);
     // Refusing first shows that nothing is imported and the sample stays in place.
     f.answer = false;
-    // The importer is called directly here, without a drag.
+    // The importer is called directly here, without a drag; the test above goes through a drop.
     f.importer->importFiles({f.file("9984.csv")});
     EXPECT_EQ(f.questions, std::vector<std::string>{
                                "見本データを取り込んだデータで置き換えます。よろしいですか？"});
